Make a successful settings write mean that the settings file holds the values. Today, writing values that memory already holds reports success without saving them, even if the settings file has been deleted or was just moved aside as damaged. The preference is then lost at the next start. Other threads can also read a new value while its save is still running, and see it go back if the save fails. Such a write should save again, or report failure if it cannot. New values should become readable once they are saved. An empty batch must still write nothing and succeed.

`storeLocked` puts the batch straight into `values` and notes in `changed` whether any text differed. If nothing differed, it returns true. Otherwise it makes the text from `values`, checks it, writes it, and on failure uses the `before` list to restore each key. Both problems come from treating `values` as if it were the file's content.

The first problem is the early return. `changed` compares the batch with memory only, but memory can hold keys the file does not. `reloadLocked` returns true when the file is absent and leaves memory alone, and in the corrupt case it moves the file aside and carries on from what memory holds. After either, the early return claims a save although there is no file.

Take a process whose memory holds "editor.Pruma.width" as "800", and suppose someone deletes the settings file. A write of 800 under that key reloads, finds the file absent, sees "800" equal to "800", leaves `changed` false and returns true. No file exists afterwards, and the next process starts from the default width. With the new lines the same call sees that memory holds the pair, reads the file, finds that it does not, and saves everything memory holds.

The second problem is the order of steps. The batch goes into `values` under `valuesLock`, which is then released for the disk work, so any reader can see the new text before the outcome is known. The atomic writer is documented to retry its rename for up to 465 ms, so that window can be long. If the width goes from 800 to 900 and the save fails, a reader on another thread can get 900 and later 800 again. With the new lines it gets 800 throughout, and 900 only after a save that worked.

I solve both by preparing the next state in a private copy. `storeLocked` copies `values` under `valuesLock`, applies the batch to the copy, makes the text from it, and swaps the copy into `values` only after the write succeeds. On failure there is nothing to undo, so `before` and the loop that walks it backwards go away. That also removes the need to reason about keys the batch added as against keys it changed.

The copy is safe only if nobody else changes `values` between the copy and the swap. `storeLocked` and `reloadLocked` are documented as running under `lock`, and the first read of the file happens under it too. `valuesLock` therefore only has to protect readers from a half-made change, and a writer cannot lose another writer's values. I put this in a comment at the copying helper, because the swap would silently drop changes if someone later altered `values` without `lock`.

For the early return I considered asking only whether the file exists. That covers a deleted file but not one that another process has since made again with fewer keys: memory keeps keys that only it holds, so an existing file says nothing about a particular key. Reading the file and comparing the batch's pairs answers the actual question.

Carrying the result of the reload over to `storeLocked` would save that second read, but it needs a new member or a changed signature, and both are declared in the header. The extra read happens only if memory already holds the whole batch. If memory lacks a pair, the file lacks it too, because the reload has just merged the file into memory. A changed value therefore costs no additional read, and an unchanged one costs one read of a file that is normally a few kilobytes.

If that second read fails for a passing reason, the code goes on to write. That is acceptable: the reload succeeded a moment earlier under the same inter-process lock, so memory includes what the file held then. The save keeps those values and does not replace them with less.

An empty batch needs its own answer. `updateValues` is documented to write nothing and return true for one. With no file present, the new file check would fail for an empty batch and create a file. I therefore return true for a batch of size 0 before anything else, which matches what the present loop gives when it has nothing to go through.

`reloadLocked` can use the same two steps. At present it assigns each key inside `valuesLock`. Merging a copy of memory into `onDisk` gives the same result, since `std::map::merge` leaves keys that the destination already has: the file's text wins, and keys only memory holds stay. Readers then wait only for a map copy and a swap. The old map is freed after `valuesLock` is released, because the parameter that receives it outlives the lock guard inside the helper.

Callers can notice two things. Writing an unchanged value can now return false if the file is missing and cannot be written, where it returned true before; that is the honest answer, and the update checker, for one, already ignores the result of its batch. Also, a value being written is visible to other threads slightly later than today. On the writing thread, a read after a successful call still gets the new value.

The check that refuses text the next start would treat as damaged stays where it is, between making the text and writing it. A batch that makes the text too large is still refused, and now memory has never held it. The key comparison is still against the per-user values alone, so a key that exists only in the all-users file is still written to the user's own file.

Tests should pin down the lost file first: write a value, delete the file, write the same value again, and expect true and a file that contains it. The same sequence with a damaged file should leave a readable file and the ".bad" sibling. An empty batch with no file should return true and create nothing, and an unchanged value with an intact file should leave that file's content alone. For a failed save, a value beyond the size limit should return false and leave the old value readable. Catching the in-between value from a second thread depends on timing, so I would probably cover that by review instead of a test that sometimes misses it.

@@ -2,11 +2,12 @@
 
 #include "presets/files/AtomicWrite.h"
 
+#include <algorithm>
 #include <atomic>
 #include <limits>
 #include <optional>
 #include <thread>
-#include <vector>
+#include <utility>
 
 namespace plexa4::ui
 {
@@ -157,6 +158,50 @@
     return lookUp (key);
 }
 
+namespace
+{
+// Whoever changes the held values has the file object's `lock`, so a copy taken by a writer stays
+// current until that writer publishes what it made of it.
+SettingsValues copyHeld (const SettingsValues& held, const juce::CriticalSection& heldLock)
+{
+    const juce::ScopedLock vl (heldLock);
+    return held;
+}
+
+// Readers get all of the old values or all of the new ones. The old map ends up in `next`, which
+// outlives the guard, so it is freed without keeping a reader waiting.
+void publish (SettingsValues& held, const juce::CriticalSection& heldLock, SettingsValues next)
+{
+    const juce::ScopedLock vl (heldLock);
+    held.swap (next);
+}
+
+void applyBatch (SettingsValues& target, const juce::NamedValueSet& batch)
+{
+    for (const auto& pair : batch)
+        target[pair.name.toString()] = pair.value.toString();
+}
+
+// True when each pair of the batch is there with the same text.
+bool holdsBatch (const SettingsValues& held, const juce::NamedValueSet& batch)
+{
+    return std::all_of (batch.begin(),
+                        batch.end(),
+                        [&held] (const auto& pair)
+                        {
+                            const auto found = held.find (pair.name.toString());
+                            return found != held.end() && found->second == pair.value.toString();
+                        });
+}
+
+// The same question asked of the disk; a file that is absent or cannot be read holds nothing.
+bool fileHoldsBatch (const juce::File& settingsFile, const juce::NamedValueSet& batch)
+{
+    SettingsValues onDisk;
+    return readSettingsFile (settingsFile, onDisk) == SettingsFileRead::ok && holdsBatch (onDisk, batch);
+}
+} // namespace
+
 bool SharedSettingsFile::reloadLocked()
 {
     SettingsValues onDisk;
@@ -165,6 +210,7 @@
         case SettingsFileRead::ok:
             break;
         case SettingsFileRead::absent:
+            // Memory keeps its values; the next write of any of them puts them all back on disk.
             return true;
         case SettingsFileRead::corrupt:
             // A damaged file would fail every later write, so no preference could ever be saved
@@ -175,10 +221,10 @@
             return false; // unreadable is not corrupt: leave it alone
     }
 
-    // Keys only memory holds stay, as they always did with juce::PropertiesFile::reload.
-    const juce::ScopedLock vl (valuesLock);
-    for (auto& [key, value] : onDisk)
-        values[key] = std::move (value);
+    // Keys only memory holds stay, as they always did with juce::PropertiesFile::reload. For a key
+    // both hold, merge keeps the text already in onDisk, so the file wins.
+    onDisk.merge (copyHeld (values, valuesLock));
+    publish (values, valuesLock, std::move (onDisk));
     return true;
 }
 
@@ -230,45 +276,32 @@
 
 bool SharedSettingsFile::storeLocked (const juce::NamedValueSet& batch)
 {
-    std::string text;
-    std::vector<std::pair<juce::String, std::optional<juce::String>>> before;
-    {
-        const juce::ScopedLock vl (valuesLock);
-        bool changed = false;
-        before.reserve (static_cast<size_t> (batch.size()));
-        for (const auto& pair : batch)
-        {
-            const auto name = pair.name.toString();
-            const auto value = pair.value.toString();
-            const auto held = values.find (name);
-            before.emplace_back (name,
-                                 held != values.end() ? std::optional<juce::String> (held->second) : std::nullopt);
-            if (held == values.end() || held->second != value)
-            {
-                values[name] = value;
-                changed = true;
-            }
-        }
-        if (! changed)
-            return true;
-        text = writeSettingsText (values);
-    }
+    // Nothing to save, so no file is made for it either.
+    if (batch.size() == 0)
+        return true;
+
+    // The batch goes into a copy: readers must not see a value that may yet fail to be saved.
+    auto next = copyHeld (values, valuesLock);
+
+    // Memory can hold what the file does not: the file may have been deleted, or moved aside as
+    // damaged by the reload. Only the file itself can say that there is nothing to write. It is asked
+    // only when memory holds the batch; otherwise the reload has shown that the file lacks it.
+    if (holdsBatch (next, batch) && fileHoldsBatch (file, batch))
+        return true;
+
+    applyBatch (next, batch);
+    const auto text = writeSettingsText (next);
 
     // Never write what the next start would treat as damaged (too large, an unreadable number).
     SettingsValues check;
     if (parseSettingsText (text, check)
         && tarnel::files::writeFileAtomically (file.getFullPathName().toStdString(), text))
+    {
+        publish (values, valuesLock, std::move (next));
         return true;
-
-    // Keys the batch added go again; keys it changed get their old text back.
-    const juce::ScopedLock vl (valuesLock);
-    for (auto it = before.rbegin(); it != before.rend(); ++it)
-    {
-        if (it->second.has_value())
-            values[it->first] = *it->second;
-        else
-            values.erase (it->first);
-    }
+    }
+
+    // Memory never took the batch, so there is nothing to put back.
     return false;
 }
 } // namespace detail
